The FIFO road test promises that nothing is written through the link it plants, but it cannot tell. Its only link leads to /dev/zero, which discards whatever is written to it, and afterwards the test checks just that a link still standing has the same target. A save that follows the link passes unnoticed. Each progress file under ksdata that the test covers should also be tried as a link to an ordinary file outside the program folder, and that file must keep its bytes. The FIFO and /dev/zero cases stay as they are.

The opening comment of this test makes three promises: no reader waits or reads without end, nothing is written through the link, and the candidate always has a window. The time-out covers the first, and the check on `ended`, `exited` and `visibleWindows()` covers the third. The second has only one check behind it: if the path is still a symbolic link after the road, `QFile::symLinkTarget` must return /dev/zero.

That check looks at the link, not at what went through it. A save that replaces the link leaves no link, so the check is skipped, which is harmless. A save that opens the path for writing and follows the link leaves the link exactly as it was, so the check passes. The bytes land in /dev/zero, which accepts and discards them. The one fault the comment speaks of is therefore the one the test cannot report.

Take `ksdata/288893.mxy` as an example, and suppose a save opens it in place and writes a line of flags. Under the present lines the path is still a link to /dev/zero, the comparison holds and the test is green. If the link leads instead to an ordinary file with known content, the same save replaces that content, and reading the file back after the road gives different bytes. That is the observation I want to add.

Changing the target of the existing link is not an option. /dev/zero is there for a different reason: it never reaches an end, so it catches a reader that loads a whole file without checking what it opened. An ordinary file would lose that. The new case has to be a third stand-in beside the FIFO and the endless link, and both of those keep their present checks.

With three cases the `bool fifo` loop variable no longer fits. I replace it with a small enumeration, `StandIn`, whose values are the FIFO, the endless link and the outside link, and give each a name for the trace. The trace for the first two reads as it does today, for example "ver.txt as a FIFO" and "ver.txt as a link to /dev/zero", so a failure is still easy to place. The third reads "as a link to a file outside".

The third stand-in is worth its cost only where the program saves. The files under ksdata are the learner's progress files, which the program rewrites, while the files of the bank are probably only read along this road. So `standInsFor` gives every file the first two stand-ins and adds the third only when the relative path starts with `ksdata/`. For `ver.txt` that means two roads, as before. For `ksdata/288893.mxy` it means three instead of two.

The cost matters because each stand-in plays a whole road, and the comment on `kShards` already weighs clean roads against the length of a shard. A shard takes every 32nd file of the list, so its progress files are probably few, and each adds one road. I leave the number of shards alone and correct the comment. Whether the time-out of a test leaves room for that additional road still has to be checked in the build files.

The content of the outside file needs some thought. The obvious choice is what a clean road leaves in the same progress file, but that is a poor one. The road after it does the same practice and the same paper, so a save through the link could write exactly the same bytes, and the comparison would pass by coincidence. I use a fixed sentence that the road has no reason to write, so whatever a save puts there differs from it.

The sentence is plain ASCII text with a CRLF ending, like the program's own text files, so it is not refused merely for holding bytes that are not text. Whether a reader accepts it, ignores it or tells the candidate about it does not matter here. The test does not ask how far the road gets with a stand-in in place, only that it ends, that a window is left or the program has ended, and that the outside file is intact.

I expect the program to pass. The progress module describes its writes as whole and atomic, and it counts a link standing in a progress file's place among the things that make a save fail. The practice records are likewise described as never read through a link. Either behaviour, refusing the save or putting a new file where the link stood, leaves the target alone. The test should accept both, so I do not demand that the link survive.

The journals of the two lists are in the list of files too, although a clean road leaves none behind. A journal that is not whole is described as simply removed at start-up, and removing a link does not touch its target. They therefore go through the same third case without special treatment, and they are a useful one, since a replay that confused the link with its target would show up here.

The outside file lives in the test's temporary folder next to the program folder, so restoring the bank does not have to know about it. It is written anew each time the stand-in is placed, which means that a damaged outside file from one road cannot make the next one fail as well. Right after writing it I read it back and stop the test if it differs, because a comparison against a file that was never written properly would mislead.

Placing the stand-in moves into a helper, `putInPlace`, and that has one consequence. A fatal assertion inside a helper returns only from the helper, whereas today a failed `mkfifo` or `QFile::link` ends the test body. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks after the road move into `expectNothingThroughLink`, which does nothing for a FIFO, compares the target of a link that still stands, and reads the outside file back for the third case.

Two comments need care besides the opening one. The remark in `freshBank` says that the picture caches never answer for the FIFO or link in a file's place, because they require a regular file of the same size and time. The outside link does name a regular file, so the remark should speak of the FIFO and the endless link, and add that the third stand-in replaces progress files, which are not pictures. The name of the test stays, since time-outs or filters may be tied to it.

@@ -1,8 +1,10 @@
 // Every file the sample road reads, in turn a FIFO and then a link to an
-// endless device, with the road played through: a start-up, a practice and
+// endless device, and each progress file also a link to a file outside the
+// program folder, with the road played through: a start-up, a practice and
 // a paper. No reader may wait on a writer that never comes or read without
-// end (each test ends within its time-out), nothing is written through the
-// link, and the candidate is never left without a window.
+// end (each test ends within its time-out), nothing is written through a
+// link (the file outside keeps its bytes), and the candidate is never left
+// without a window.
 #include "openrecorder.h"
 #include "sampleroad.h"
 
@@ -13,12 +15,35 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Each shard plays the clean road once, then two roads a file of its share:
-// more shards cost a clean road each and keep every shard short.
+// Each shard plays the clean road once, then two roads a file of its share
+// and a third for a progress file: more shards cost a clean road each and
+// keep every shard short.
 constexpr int kShards = 32;
+
+// What stands in the place of a file the road reads.
+enum class StandIn {
+    Fifo,          // no writer ever comes
+    EndlessLink,   // to /dev/zero: no end, and what is written there is lost unseen
+    OutsideLink,   // to a file outside the program folder: what is written there shows
+};
+
+const char *nameOf(StandIn standIn)
+{
+    switch (standIn) {
+    case StandIn::Fifo: return "a FIFO";
+    case StandIn::EndlessLink: return "a link to /dev/zero";
+    case StandIn::OutsideLink: return "a link to a file outside";
+    }
+    return "";
+}
+
+// What the file outside holds: nothing the road would write itself, so a
+// save through the link cannot leave the same bytes by chance.
+constexpr char kOutsideText[] = "not a file of this program\r\n";
 
 class FifoRoad : public SampleRoad, public ::testing::WithParamInterface<int> {
 protected:
@@ -58,8 +83,9 @@
     // The bank as the build made it for the next run. The pictures decoded
     // so far stay cached, as decoding them again is most of a road's cost:
     // each cache answers a path only while it names a regular file of the
-    // size and time it had, so the FIFO or link in its place is never
-    // answered from them.
+    // size and time it had, so a FIFO or an endless link in its place is
+    // never answered from them; a link to the file outside stands only for
+    // progress files, which are no pictures.
     void freshBank()
     {
         closeWindows();
@@ -70,6 +96,53 @@
         ModData::ScaleX = ModData::ScaleY = 1;
         lineindex::clear();
         ended = exited = 0;
+    }
+
+    // The stand-ins a file is played with: the link to a file outside only
+    // for the progress files, the ones the program saves.
+    static std::vector<StandIn> standInsFor(const QString &rel)
+    {
+        std::vector<StandIn> out{StandIn::Fifo, StandIn::EndlessLink};
+        if (rel.startsWith(u"ksdata/")) out.push_back(StandIn::OutsideLink);
+        return out;
+    }
+
+    QString outsidePath() const { return tmp.path(QStringLiteral("outside.txt")); }
+    QString linkTarget(StandIn standIn) const
+    {
+        return standIn == StandIn::EndlessLink ? QStringLiteral("/dev/zero") : outsidePath();
+    }
+
+    // Puts the stand-in at `path`, the file outside written anew for its link.
+    void putInPlace(const QString &path, StandIn standIn)
+    {
+        QFile::remove(path);
+        QDir().mkpath(QFileInfo(path).path());
+        if (standIn == StandIn::Fifo) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            return;
+        }
+        if (standIn == StandIn::OutsideLink) {
+            QFile outside(outsidePath());
+            ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+            outside.write(kOutsideText);
+            outside.close();
+            ASSERT_EQ(testutil::readAll(outsidePath()).toStdString(), kOutsideText);
+        }
+        ASSERT_TRUE(QFile::link(linkTarget(standIn), path));
+    }
+
+    // After the road: a link may be gone, but one still there leads where it
+    // did, and the file outside is as it was.
+    void expectNothingThroughLink(const QString &path, StandIn standIn)
+    {
+        if (standIn == StandIn::Fifo) return;
+        if (QFileInfo(path).isSymLink()) {
+            EXPECT_EQ(QFile::symLinkTarget(path), linkTarget(standIn));
+        }
+        if (standIn == StandIn::OutsideLink) {
+            EXPECT_EQ(testutil::readAll(outsidePath()).toStdString(), kOutsideText) << "written through the link";
+        }
     }
 
     // The files (relative to the program folder) a clean road reads: every
@@ -105,22 +178,17 @@
     for (const char *fileName : {"ver.txt", "exceldata/288891.mxy", "ksdata/288893.mxy", "ksdata/288892.mxy"})
         EXPECT_TRUE(files.contains(QString::fromLatin1(fileName))) << fileName;
     for (qsizetype k = GetParam(); k < files.size(); k += kShards) {
-        for (const bool fifo : {true, false}) {
-            const QString rel = files[k];
-            SCOPED_TRACE(rel.toStdString() + (fifo ? " as a FIFO" : " as a link to /dev/zero"));
+        const QString rel = files[k];
+        for (const StandIn standIn : standInsFor(rel)) {
+            SCOPED_TRACE(rel.toStdString() + " as " + nameOf(standIn));
             freshBank();
             const QString path = programDir + u'/' + rel;
-            QFile::remove(path);
-            QDir().mkpath(QFileInfo(path).path());
-            if (fifo) ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            else ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+            ASSERT_NO_FATAL_FAILURE(putInPlace(path, standIn));
 
             playRoad();
 
             EXPECT_TRUE(ended > 0 || exited > 0 || !visibleWindows().isEmpty()) << "no window left";
-            if (!fifo && QFileInfo(path).isSymLink()) {
-                EXPECT_EQ(QFile::symLinkTarget(path), QStringLiteral("/dev/zero"));
-            }
+            expectNothingThroughLink(path, standIn);
         }
     }
 }
